When a check in the key-frame decision test fails, the output reports only the wrong true or false. The inputs are built up step by step through the test, so the reader has to retrace them. Each failure there should state the input values behind the decision.

The `DecisionOrder` test keeps one `KeyFrameInputs` object and changes one or two fields between checks. Each check passes the plain `bool` from `isKeyFrame(in)` to `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression `isKeyFrame(in)`, the actual value and the expected value. The expression text is the same for every check. The line number tells me which one failed, but I still have to work out which assignments are in force at that point.

I add a small helper, `keyFrameDecision`, which calls `isKeyFrame` and returns a `::testing::AssertionResult` carrying the four input fields. GoogleTest prints that message next to the actual value, and it keeps the message when `EXPECT_FALSE` negates the result. `SCOPED_TRACE` suits this test less well: it captures its text when it is created, so one trace at the top would show stale values after the next assignment. Streaming the fields after each check would work, but it would repeat the same long expression nine times.

Take the five-minute check, where `bytesSinceKey` is 100 and `framesSinceKey` is 3000 at 10 frames per second. If it broke today, the output would say only that the actual value is false and the expected value is true. With the helper, the actual value is followed by "0 placed images, 100 bytes and 3000 frames since the key, 10 fps". For the last check, the text would give 300 placed images, 5242880 bytes and 5 frames, which makes it clear that the image limit is the rule being tested.

The inputs, their order and the expected results stay as they are, so the test still pins the same boundaries. The byte count prints in decimal although two of the assignments use hexadecimal, which I accept because the other limits in this test are decimal. The frame rate belongs in the message because the frame limits are defined in seconds. A passing run looks the same as before, and the helper needs no further include.

@@ -4,6 +4,14 @@
 
 namespace quillet {
 namespace {
+
+// isKeyFrame() with its inputs in the failure message.
+::testing::AssertionResult keyFrameDecision(const KeyFrameInputs& in)
+{
+    return ::testing::AssertionResult(isKeyFrame(in))
+        << in.placedImageCount << " placed images, " << in.bytesSinceKey << " bytes and "
+        << in.framesSinceKey << " frames since the key, " << in.framesPerSecond << " fps";
+}
 
 TEST(FramePacing, PeriodNeverBelowFortyMilliseconds)
 {
@@ -97,25 +105,25 @@
     KeyFrameInputs in;
     in.framesPerSecond = 10;
     in.framesSinceKey = 199;
-    EXPECT_FALSE(isKeyFrame(in)); // under 20 s
+    EXPECT_FALSE(keyFrameDecision(in)); // under 20 s
     in.framesSinceKey = 200;
-    EXPECT_TRUE(isKeyFrame(in)); // 20 s, nothing coded
+    EXPECT_TRUE(keyFrameDecision(in)); // 20 s, nothing coded
     in.bytesSinceKey = 1;
-    EXPECT_FALSE(isKeyFrame(in)); // a moderate amount was coded
+    EXPECT_FALSE(keyFrameDecision(in)); // a moderate amount was coded
     in.bytesSinceKey = 512000;
-    EXPECT_FALSE(isKeyFrame(in));
+    EXPECT_FALSE(keyFrameDecision(in));
     in.bytesSinceKey = 512001;
-    EXPECT_TRUE(isKeyFrame(in));
+    EXPECT_TRUE(keyFrameDecision(in));
     in.bytesSinceKey = 100;
     in.framesSinceKey = 3000; // five minutes always
-    EXPECT_TRUE(isKeyFrame(in));
+    EXPECT_TRUE(keyFrameDecision(in));
     in.framesSinceKey = 5;
     in.bytesSinceKey = 0x500001; // more than 5 MiB always
-    EXPECT_TRUE(isKeyFrame(in));
+    EXPECT_TRUE(keyFrameDecision(in));
     in.bytesSinceKey = 0x500000;
-    EXPECT_FALSE(isKeyFrame(in));
+    EXPECT_FALSE(keyFrameDecision(in));
     in.placedImageCount = 300; // display-list depth limit first
-    EXPECT_TRUE(isKeyFrame(in));
+    EXPECT_TRUE(keyFrameDecision(in));
 }
 
 TEST(FramePacing, TimestampsUseIntegerDivision)
